The number-cell benchmark reports one figure per reader over a million cells of all forms mixed. A slowdown in a single form, such as cells with a D exponent, is diluted by the others, and the report does not say which form caused it. The comparison with std::strtod is also blurred, because strtod stops at a D or d marker and does less work on those cells. Please report fNumStrExp2ValA and strtod for each cell form separately, with the form readable in the report. The existing three results must keep their names and cells.

The benchmark generates one set of kCells cells, and for each cell it draws a mantissa, an exponent and a form from 0 to 9. The three timed functions all walk that one set and hand every cell to their reader. The report therefore has one time and one rate per reader, and each is an average over ten kinds of text.

That average hides what a maintainer of a number reader most wants to know. If all forms cost the same and one of them becomes twice as slow, the mean cost per cell rises by only about 10 percent, since each form makes up about a tenth of the mix. A change of that size is easy to mistake for machine noise. Even when it is noticed, nothing in the report points to the form responsible.

The comparison with std::strtod has a second problem. The C library's strtod accepts e and E as exponent markers, but not d or D. For a cell such as "1.23456D+07" it returns 1.23456 and stops at the D, while fNumStrExp2ValA is documented to read the exponent too, which makes the value 12345600. In the mix, part of strtod's advantage may simply be work it does not do, and the present figures cannot separate the two effects.

What I want is a separate line per form for both readers, next to the mixed lines. The mixed lines stay useful as the overall figure, and people may compare them with earlier runs. So BM_NumStrExp2ValA, BM_NumStrExp2ValA_Log and BM_Strtod keep their names, and the bytes they read must not change.

The simplest idea is to sort the views of the existing million cells by form. I decide against it because the cells of one form would lie scattered through the mix's buffer, about one in ten. Each read would then skip over the texts of other forms, and the figure would include a memory access pattern that the mixed loop does not have. A set of its own for each form keeps its texts next to each other, as they are in the mix.

So the Cells constructor takes an optional form. Without it, count is kCells and the form is drawn as before. With it, count is kFormCells and every cell has that form. I set kFormCells to kCells divided by the number of names, which is 100,000, roughly what the mix holds of each form. Ten sets of a full million would take ten times the memory and generation time, for figures that are rates per cell anyway.

The smaller size has a consequence that belongs in a comment. A set of 100,000 cells fits into processor caches more easily than a million, so a form's rate should not be held against the mixed rate. The comparisons that are sound are one form against another and one reader against the other within a form. Those are the questions the new lines are there to answer.

The random sequence needs care. The switch gets only.value_or(form(random)), and value_or is an ordinary member function, so its argument is evaluated whether or not only holds a value. The form is thus always drawn, and the mantissas and exponents of every form's set are the first 100,000 pairs of the mix. All ten sets are then built from the same numbers, and differences between them come from the way the numbers are written. For the mix, value_or returns the drawn form, so its sequence and its texts are the same as today.

As an example, take a mantissa of 123.456 at some place in the sequence. Today, if the drawn form is 0, case 0 writes "123", and that cell is one of a million mixed ones. With the change the mix still holds "123" there. If the place is among the first 100,000, the set for form 0 also holds "123" at the same place, even where the mix drew another form and wrote the number differently. One pass of the mixed loop counts 1,000,000 items, and one pass of a single form's loop counts 100,000.

The sets for single forms are made on first use and kept, like the mixed one. The benchmark library may call a function several times while it settles on an iteration count, so building the set on each call would waste time, although it would not be measured. I hold them in an array of unique_ptr, because the views point into the set's own buffer and a Cells should stay where it was built. It also means that a run filtered to a few benchmarks builds only the sets it needs.

With two more timed functions, copying the loop again makes little sense. A template, timeCells, takes the set and the reader and contains the loop and the item count that the three functions repeat now. The readers are lambdas rather than function pointers, so the compiler can see the call and the mixed loops should cost the same as they do today. timeForm adds the choice of the set and the label. The set is still obtained before timeCells starts the timed loop, so generation stays outside the measurement.

I leave the logarithm variant without lines per form. Its purpose is the difference to the plain call, and that difference probably depends little on how the number was written. For strtod I keep the cells with D and d markers and say in a comment that it reads only the mantissa there. Leaving them out would create a gap in the report, and rewriting the marker to e would mean the two readers no longer read the same bytes. With separate lines a reader can disregard those two forms.

There is no assertion to add in a benchmark, but some things should be checked by hand. The names in kFormNames must follow the order of the switch cases, since the label is picked by the same index. The report should show ten labelled lines for each of the two readers, and the three existing names should still appear. A full run takes longer with twenty more entries, and a filter of BM_Strtod now also matches BM_Strtod_Form, so anyone who wants only the mixed line has to anchor the expression with a dollar sign.

@@ -1,9 +1,13 @@
 // Reading data cells: fNumStrExp2ValA beside std::strtod over the same million cells of mixed
-// forms (plain, signed, with E, e, D and d exponents, with blanks around them).
+// forms (plain, signed, with E, e, D and d exponents, with blanks around them), and over a smaller
+// set of each form by itself, which shows the form that a change makes slower or faster.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,24 +19,37 @@
 
 constexpr std::size_t kCells = 1'000'000;
 
+// The forms of cells as the report names them, in the order of the cases in Cells().
+constexpr std::array<const char*, 10> kFormNames = {
+    "integer", "fixed", "signed", "E", "e", "D", "d", "blanks", "blanks, E", "12 digits"};
+constexpr int kForms = static_cast<int>(kFormNames.size());
+
+// The cells in a set of one form, about as many as the mix holds of it. Such a set fits the
+// processor's caches better than the mix: compare the forms with each other, not with the mix.
+constexpr std::size_t kFormCells = kCells / kFormNames.size();
+
 // The cells end in a NUL in one buffer, so that strtod reads the same bytes in place.
 class Cells {
   public:
     // Works in two passes: the texts go into buffer_ while only their offsets are noted, and the
     // views are made once it has stopped growing, because growth may move the bytes they point to.
-    Cells() {
+    // With `only` the set has kFormCells cells of that form, without it kCells of all forms mixed.
+    explicit Cells(std::optional<int> only = std::nullopt) {
+        const std::size_t count = only ? kFormCells : kCells;
         // The fixed seed makes the generated numbers repeat from run to run, so that timings
         // compare.
         std::mt19937 random(20051123);
         std::uniform_real_distribution<double> mantissa(-1000.0, 1000.0);
         std::uniform_int_distribution<int> exponent(-30, 30);
-        std::uniform_int_distribution<int> form(0, 9);
+        std::uniform_int_distribution<int> form(0, kForms - 1);
         std::vector<std::size_t> starts;
         char text[64];
-        for (std::size_t i = 0; i < kCells; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double m = mantissa(random);
             const int x = exponent(random);
-            switch (form(random)) {
+            // A form is drawn even when `only` replaces it, so that every set is made from the
+            // same numbers as the start of the mix.
+            switch (only.value_or(form(random))) {
                 case 0:
                     std::snprintf(text, sizeof text, "%d", static_cast<int>(m));
                     break;
@@ -73,7 +90,7 @@
         // One offset more than there are cells, so that the last cell's length is found like the
         // others. Cells starting at 0 and 4 give 4 - 0 - 1 = 3 characters, the NUL left out.
         starts.push_back(buffer_.size());
-        for (std::size_t i = 0; i < kCells; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             cells_.emplace_back(buffer_.data() + starts[i], starts[i + 1] - starts[i] - 1);
     }
     const std::vector<std::string_view>& cells() const { return cells_; }
@@ -85,46 +102,76 @@
     std::vector<std::string_view> cells_;
 };
 
-// Made at the first call and shared by the three benchmarks, which call it ahead of their timed
+// Made at the first call and shared by the mixed benchmarks, which call it ahead of their timed
 // loops, so that making the cells is not measured.
 const Cells& cells() {
     static const Cells made;
     return made;
 }
 
-void BM_NumStrExp2ValA(benchmark::State& state) {
-    const auto& all = cells().cells();
+// The set of one form, made at the first call for that form and kept in place, since its views
+// point into it.
+const Cells& formCells(std::size_t form) {
+    static std::array<std::unique_ptr<const Cells>, kFormNames.size()> made;
+    if (!made[form]) made[form] = std::make_unique<const Cells>(static_cast<int>(form));
+    return *made[form];
+}
+
+// Times `read` over every cell of a set.
+template <class Read>
+void timeCells(benchmark::State& state, const Cells& set, Read read) {
+    const auto& all = set.cells();
     for (auto _ : state) {
         for (const std::string_view cell : all)
-            benchmark::DoNotOptimize(fNumStrExp2ValA(cell));
+            benchmark::DoNotOptimize(read(cell));
     }
+    // Counts cells, not passes, so that the report gives a rate per cell.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+// Times `read` over the form that the benchmark's argument numbers, and labels the result with it.
+template <class Read>
+void timeForm(benchmark::State& state, Read read) {
+    const auto form = static_cast<std::size_t>(state.range(0));
+    timeCells(state, formCells(form), read);
+    state.SetLabel(kFormNames[form]);
+}
+
+constexpr auto kReadCell = [](std::string_view cell) { return fNumStrExp2ValA(cell); };
+constexpr auto kReadStrtod = [](std::string_view cell) {
+    return std::strtod(cell.data(), nullptr);
+};
+
+void BM_NumStrExp2ValA(benchmark::State& state) {
+    timeCells(state, cells(), kReadCell);
+}
+
+void BM_NumStrExp2ValA_Form(benchmark::State& state) {
+    timeForm(state, kReadCell);
 }
 
 // The same loop with the third argument set, so the difference to BM_NumStrExp2ValA is the cost of
 // that option.
 void BM_NumStrExp2ValA_Log(benchmark::State& state) {
-    const auto& all = cells().cells();
-    for (auto _ : state) {
-        for (const std::string_view cell : all)
-            benchmark::DoNotOptimize(fNumStrExp2ValA(cell, std::nullopt, true));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    timeCells(state, cells(),
+              [](std::string_view cell) { return fNumStrExp2ValA(cell, std::nullopt, true); });
 }
 
 void BM_Strtod(benchmark::State& state) {
-    const auto& all = cells().cells();
-    for (auto _ : state) {
-        for (const std::string_view cell : all)
-            benchmark::DoNotOptimize(std::strtod(cell.data(), nullptr));
-    }
-    // Counts cells, not passes, so that the report gives a rate per cell.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    timeCells(state, cells(), kReadStrtod);
+}
+
+// strtod knows no D or d exponent: in those two forms it stops at the marker and reads the mantissa
+// alone, so its time there is for less work.
+void BM_Strtod_Form(benchmark::State& state) {
+    timeForm(state, kReadStrtod);
 }
 
 BENCHMARK(BM_NumStrExp2ValA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumStrExp2ValA_Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumStrExp2ValA_Form)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtod_Form)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
